The rule for which name a function gets, where a linkage name wins over DW_AT_name and some languages count DW_AT_name as a linkage name, is written out twice: for a function's own attributes and for those of the DIE it refers to. The two copies can drift apart and give inconsistent names. State the rule once, with every resulting name and linkage flag unchanged.

Both `function_attribute` and `abstract_instance` handle `DW_AT_name`, `DW_AT_linkage_name` and `DW_AT_MIPS_linkage_name` with the same statements. `DW_AT_name` is taken only if `f.name` is still null and the form is a string form, and it sets `is_linkage` when `name_is_linkage_name(u.lang)` holds. In a string form, the two linkage attributes overwrite `f.name` whatever it held and always set `is_linkage`. The only differences are the variable names, `a` and `form` against `t` and `tform`. The comment explaining the precedence stands only in `function_attribute`, so someone changing the other copy has no hint that the two must agree.

I want one helper, `take_name`, that receives the function, the attribute and the unit's language. It reads the form and the attribute code itself, so each switch only has to route the three name attributes to it. The two switches could instead be merged completely, but they differ in substance: the one in `abstract_instance` follows `DW_AT_specification` with an increased depth, while `function_attribute` also deals with call sites and addresses. Apart from the one-line `DW_AT_decl_file` check, only the naming rule is really shared. The helper needs nothing from the reader except the language, so a free function placed after `str_value` is enough and the struct needs no new member.

Take a C++ function whose `DW_AT_name` is "size" and whose `DW_AT_linkage_name` is "_ZN3Box4sizeEv". At present, if the plain name comes first, `f.name` becomes "size" with `is_linkage` false, and then the linkage name replaces it and sets the flag. In the reverse order, the plain name is ignored because `f.name` is already set. With `take_name`, both orders again end with "_ZN3Box4sizeEv" and the flag true. For a C function with only `DW_AT_name` "main", `name_is_linkage_name` is true for the language, so both the present code and the helper give "main" with `is_linkage` true.

A few details must survive. The flag is only ever set, never cleared, so the helper must not assign the result of the language test to `is_linkage`. A linkage attribute assigns whatever `str_value` returns, and that is probably null for an empty string. In that case a later `DW_AT_name` is still taken while the flag stays true, and testing `f.name` for null inside the helper keeps this. The form test comes before `str_value`, so a name in a non-string form is still skipped without being read. In `abstract_instance` the linkage cases move up beside `DW_AT_name`. The order of cases in a switch has no effect here, since each of them ends in a `break`.

No caller has to change, because the fields of `Tdwarf_function` get the same values in the same attribute order. A test should pin down both attribute orders, once with the names on the function itself and once on the DIE it refers to, and also a plain name in a C unit and in a C++ unit, checking `name` and `is_linkage` together.

@@ -98,6 +98,16 @@
   if (s == nullptr) throw Trefusal{"libdw cannot read a string"};
   if (*s == '\0' && !is_strx(form)) return nullptr;
   return s;
+}
+
+// Gives f the name that a holds, a DW_AT_name or a linkage name, in a unit of language lang.
+// A linkage name wins over DW_AT_name, whichever comes first.
+void take_name(Tdwarf_function& f, Dwarf_Attribute& a, int lang) {
+  if (!is_str_form(dwarf_whatform(&a))) return;
+  const bool linkage = dwarf_whatattr(&a) != DW_AT_name;
+  if (!linkage && f.name != nullptr) return;
+  f.name = str_value(&a);
+  if (linkage || name_is_linkage_name(lang)) f.is_linkage = true;
 }
 
 // A DIE's attributes in their order, into all (emptied first).
@@ -422,18 +432,9 @@
       if (number) abstract_instance(a, 0, f);
       break;
     case DW_AT_name:
-      // A linkage name wins over DW_AT_name, whichever comes first.
-      if (f.name == nullptr && is_str_form(form)) {
-        f.name = str_value(&a);
-        if (name_is_linkage_name(u.lang)) f.is_linkage = true;
-      }
-      break;
     case DW_AT_linkage_name:
     case DW_AT_MIPS_linkage_name:
-      if (is_str_form(form)) {
-        f.name = str_value(&a);
-        f.is_linkage = true;
-      }
+      take_name(f, a, u.lang);
       break;
     case DW_AT_low_pc:
       if (number) low = int_value(&a);
@@ -483,20 +484,12 @@
     const unsigned tform = dwarf_whatform(&t);
     switch (dwarf_whatattr(&t)) {
       case DW_AT_name:
-        if (f.name == nullptr && is_str_form(tform)) {
-          f.name = str_value(&t);
-          if (name_is_linkage_name(u.lang)) f.is_linkage = true;
-        }
+      case DW_AT_linkage_name:
+      case DW_AT_MIPS_linkage_name:
+        take_name(f, t, u.lang);
         break;
       case DW_AT_specification:
         if (is_int_form(tform)) abstract_instance(t, depth + 1, f);
-        break;
-      case DW_AT_linkage_name:
-      case DW_AT_MIPS_linkage_name:
-        if (is_str_form(tform)) {
-          f.name = str_value(&t);
-          f.is_linkage = true;
-        }
         break;
       case DW_AT_decl_file:
         if (is_int_form(tform)) check_file(int_value(&t));
